On the Hot Key page of the macro dialog, the key list leaves out keys that other macros hold only after the list drops down or the modifier changes. When an existing macro opens, the closed combo still contains all the keys, so the arrow keys can select one that is already taken. Ticking the hot-key box also always picks the first modifier, even when all its keys are held, which leaves an empty key list.

Please have the key list filtered as soon as a macro is shown, with the macro's stored key still displayed. Ticking the box should choose a modifier that has a free key, if there is one.

ShowHotKeyPickers fills the Hot Key page from a TMacroFormState. It calls RestoreHotKeyLists, which puts the whole design list into both combos, and then selects the stored modifier and key. It does not consult the macro table, so cboHotKey starts out with all 48 design keys, including those that other macros already use with the same modifier. The filtering happens in cboSysKeysChange, which runs when the modifier changes and also when the key combo drops down.

That covers a user who opens the list with the mouse, but not one who tabs into the closed combo and presses an arrow key. A drop-down list changes its selection in that case without dropping down, so OnDropDown does not fire and the filter does not run. The OK step has a check for a taken code, so the clash is probably reported there, but that comes late for a choice the page should not have offered.

Take a table where another macro holds the code of modifier 0 with key 0, and open a macro stored with modifier 0 and key 5. Under the present lines the combo has 48 items with position 5 selected, and five presses of the up arrow reach the taken key. Under the new lines offeredKeys_ holds 1 to 47, the combo has 47 items, and position 4 is selected. That position still means design index 5, because SelectHotKey looks the design index up in offeredKeys_, and the state is read back through SelectedHotKey, which goes the other way.

Filtering at opening raises one question that the later filtering does not: what to do with a stored key that another macro holds too. Two records can carry the same code, for instance after a macro file has been copied in by hand. A plain filter would drop the key, SelectHotKey would find nothing and select -1, and the dialog would show a macro with a hot key as if it had no key. Merely opening and saving that macro could then lose its setting.

So the stored key goes back into the offered list when it is missing, at its place in the design order. With stored key 0 and another macro on the same code, the free keys are 1 to 47, and the list becomes 0 to 47 with 0 selected. The user sees what is stored, and the OK step can judge it. I insert before the first larger index instead of appending, so the combo keeps its familiar order. An index outside the design list is ignored, because it has no text to show.

I leave cboSysKeysChange with its present rule: the key chosen before stays while it is still offered, and otherwise the first free key is taken. The same handler serves a modifier change and a drop-down, and after a modifier change a taken key should give way. A stored key that clashes therefore stays on display until the list is worked out again, and the comment above the function should say so, since the two functions now differ on this point.

The second weakness is in chkHotKeyClick. Ticking the box selects modifier 0 and key 0 and then lets cboSysKeysChange filter the list. If all 48 keys of modifier 0 are held, OfferedHotKeys returns nothing, the combo is emptied and SelectHotKey gets -1. The user has just asked for a hot key and gets an empty list, with no hint that the next modifier may have plenty of room.

Under the new lines the tick looks through the ten keyed modifiers in order and takes the first one with at least one free key. In the example above that is modifier 1, if it has one, and cboSysKeysChange then selects key 0 or the first free key after it. If modifier 0 has any free key, the result is the same as today. If none of the ten has one, the choice falls back to modifier 0 with an empty list, which is also what happens today. I do not move on to the modifier entries that take no key, because the user would then get a very different kind of hot key without asking for it.

The obvious shortcut would be to call cboSysKeysChange at the end of ShowHotKeyPickers. I reject it for two reasons. It ends in SetModified, so loading a macro would count as a change unless the caller clears the mark afterwards, and it would replace a clashing stored key with the first free one. It also takes the macro's name from txtName, whereas the state passed in carries the name itself, so the filter at opening need not depend on the order in which the controls are filled.

Three places now need the free keys for a modifier, and two need the combo texts for a list of indices. The header should stay as it is, so these become small functions in the anonymous namespace, the first taking the macro table, the modifier and the name, the second the list of indices. cboSysKeysChange uses them in place of its own lambda and loop, which keeps a single definition of a free key. The name matters because IsHotKeyAvailable ignores the macro of that exact name, so a macro's own code does not count against it.

The cost is small. Opening a macro with a keyed modifier makes one pass over 48 codes, as a drop-down already does, and a macro without a keyed modifier does not query the table at all. Ticking the box normally stops at the first modifier. One thing still has to be checked: RestoreHotKeyLists is also called from the dialog's lifecycle code, and that call must not run after the pickers are shown, because it would bring the full list back. It probably does not, since it would also disturb the selection today.

Tests should pin down four cases. Opening a macro while another holds a key of the same modifier gives a list without that key and the right design index when read back. Opening a macro whose own code is held twice still shows its key. Ticking the box with modifier 0 full lands on the next modifier that has a free key, and with all ten full it stays on modifier 0 with nothing selected. Opening a macro without a hot key should still give the full list with no selection.

@@ -1,7 +1,9 @@
-// TfrmMacro's hot-key pickers: the modifier and key combos with their design lists put back before each use, the key list without the keys other macros hold, and the free-form field.
+// TfrmMacro's hot-key pickers: the modifier and key combos with their design lists put back before each use, the key list without the keys other macros hold (from the moment a macro is shown), and the free-form field.
 #include "manager/properties/macro_form_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "manager/scheduling/hot_key_table.h"
 
@@ -11,6 +13,41 @@
 constexpr int32_t kKeyedModifiers = 10;
 
 bool TakesKey(int32_t sysKeyIndex) { return sysKeyIndex >= 0 && sysKeyIndex < kKeyedModifiers; }
+
+// The keys the macro `name` may take with a keyed modifier, as indices of the design list: those whose
+// code no other macro holds.
+std::vector<int32_t> FreeKeys(const TMacroTable& table, int32_t modifier, const std::string& name)
+{
+    return OfferedHotKeys(modifier, [&](const std::string& code) { return IsHotKeyAvailable(table, code, name); });
+}
+
+// The first keyed modifier with a free key for the macro `name`; the first of all when none has one.
+int32_t FirstModifierWithFreeKey(const TMacroTable& table, const std::string& name)
+{
+    for (int32_t modifier = 0; modifier < kKeyedModifiers; ++modifier) {
+        if (!FreeKeys(table, modifier, name).empty()) return modifier;
+    }
+    return 0;
+}
+
+// Puts a macro's stored key back among the offered ones, at its place in the design order, when
+// another macro holds it too; an index outside the design list is left out.
+void KeepStoredKey(std::vector<int32_t>& offered, int32_t stored)
+{
+    if (stored < 0 || stored >= static_cast<int32_t>(kHotKeyItems.size())) return;
+    if (std::find(offered.begin(), offered.end(), stored) != offered.end()) return;
+    const auto next = std::find_if(offered.begin(), offered.end(), [stored](int32_t key) { return key > stored; });
+    offered.insert(next, stored);
+}
+
+// The key combo's items for the offered keys.
+std::vector<std::string> KeyTexts(const std::vector<int32_t>& offered)
+{
+    std::vector<std::string> texts;
+    texts.reserve(offered.size());
+    for (int32_t key : offered) texts.emplace_back(kHotKeyItems[static_cast<size_t>(key)]);
+    return texts;
+}
 
 } // namespace
 
@@ -22,13 +59,21 @@
     for (int32_t i = 0; i < static_cast<int32_t>(kHotKeyItems.size()); ++i) offeredKeys_.push_back(i);
 }
 
+// The key list is filtered here already: the arrow keys change the closed combo without dropping it
+// down. The stored key is shown even when another macro holds it too; the OK step judges it.
 void TfrmMacro::TForm::ShowHotKeyPickers(const TMacroFormState& state)
 {
     TMacroFormControls& c = controls_;
     RestoreHotKeyLists();
     c.chkHotKey.SetChecked(state.HotKey);
     c.cboSysKeys.SetItemIndex(state.HotKey ? state.SysKeyIndex : -1);
-    SelectHotKey(state.HotKey && TakesKey(state.SysKeyIndex) ? state.HotKeyIndex : -1);
+    const bool keyed = state.HotKey && TakesKey(state.SysKeyIndex);
+    if (keyed) {
+        offeredKeys_ = FreeKeys(context_.Table, state.SysKeyIndex, state.Name);
+        KeepStoredKey(offeredKeys_, state.HotKeyIndex);
+        c.cboHotKey.SetItems(KeyTexts(offeredKeys_));
+    }
+    SelectHotKey(keyed ? state.HotKeyIndex : -1);
     c.chkFreeFormHotKey.SetChecked(state.FreeFormHotKey);
     c.HotKey1.SetEnabled(state.FreeFormHotKey);
     if (state.FreeFormHotKey)
@@ -60,11 +105,13 @@
     TMacroFormControls& c = controls_;
     if (c.chkHotKey.Checked()) {
         RestoreHotKeyLists();
-        c.cboSysKeys.SetItemIndex(0);
+        // A modifier whose keys are all held would leave the key combo empty.
+        c.cboSysKeys.SetItemIndex(FirstModifierWithFreeKey(context_.Table, c.txtName.Text()));
         SelectHotKey(0);
         c.chkFreeFormHotKey.SetChecked(false);
         c.HotKey1.Clear();
         c.HotKey1.SetEnabled(false);
+        // Filters the key list for that modifier and chooses its first free key.
         cboSysKeysChange();
     } else {
         UncheckComboHotKey();
@@ -81,7 +128,8 @@
 }
 
 // The key list for the chosen modifier: the design list without the keys whose code another macro
-// holds; the key chosen before stays chosen while it is still offered.
+// holds; the key chosen before stays chosen while it is still offered, else the first free one is.
+// Unlike in ShowHotKeyPickers, a stored key that another macro holds too gives way here.
 void TfrmMacro::TForm::cboSysKeysChange()
 {
     TMacroFormControls& c = controls_;
@@ -90,13 +138,8 @@
     RestoreHotKeyLists();
     c.cboSysKeys.SetItemIndex(modifier);
     if (TakesKey(modifier)) {
-        const std::string name = c.txtName.Text();
-        offeredKeys_ = OfferedHotKeys(modifier, [&](const std::string& code) {
-            return IsHotKeyAvailable(context_.Table, code, name);
-        });
-        std::vector<std::string> items;
-        for (int32_t key : offeredKeys_) items.emplace_back(kHotKeyItems[static_cast<size_t>(key)]);
-        c.cboHotKey.SetItems(items);
+        offeredKeys_ = FreeKeys(context_.Table, modifier, c.txtName.Text());
+        c.cboHotKey.SetItems(KeyTexts(offeredKeys_));
         SelectHotKey(offeredKeys_.empty() ? -1 : offeredKeys_.front());
         if (std::find(offeredKeys_.begin(), offeredKeys_.end(), remembered) != offeredKeys_.end()) SelectHotKey(remembered);
     } else {
